When one of the forked-child telemetry tests fails, its output says very little. A child killed by a signal is reported only as a false WIFEXITED check, without the signal. A wrong exit code appears as a bare number, whose meaning has to be looked up in the test body. An exception that escapes the body becomes 99, and its text is lost. Make the failure output say how the child ended, what its step codes stand for and what was thrown. What the tests accept as a pass must stay the same.

Each of these tests runs its real work in a forked child, so the parent learns how the child ended only through the wait status that in_child returns. The callers then check WIFEXITED(status) and compare WEXITSTATUS(status) with 0 or 42. As checks these are correct. The weakness is in what they print when they fail, and a rare failure on a build machine may leave nothing else to work from.

The signal case is the worst. If the child aborts, WIFEXITED(status) is false, and GoogleTest prints that the expression was false where true was expected. The status does hold the signal number, but no check reads it. Whether the child died of signal 6 or signal 11 is the first thing I would want to know, because an abort and a segmentation fault send me to different code.

The exit codes are a smaller annoyance of the same sort. The worker exception test returns 2 when its last poll_until gives up. Today that failure shows the value 2 beside the expected 0, and I have to open the test and find the matching return to learn what 2 means. The same number means something else in the terminate test, where 2 is returned if the escaped exception did not end the process.

The third loss happens inside the child. in_child starts rc at 99 and has a catch-all with an empty body, so a std::exception leaving the body gives exit code 99 and its what() text is dropped. The number does separate a throw from a failed step, as the comment there says, but it can't tell a filesystem error from anything else. The text has to be written in the child, because the exception object does not survive _exit.

For the status I want one helper, exited_with, which takes the status and the wanted code and returns a ::testing::AssertionResult. The simpler route is to stream a description onto both existing macros in every test, but that would repeat the text in five places and keep the two-step check. An AssertionResult lets a single ASSERT_TRUE or EXPECT_TRUE carry both conditions and the sentence that explains the failure. It succeeds exactly when the child exited and its code equals the wanted one, so the condition for a pass is the same as before.

With an aborted child and a wanted code of 0, the present output is just false against true. With the helper it contains "the child was killed by signal 6 instead of exiting with code 0". With exit code 2 in the worker exception test, the output contains "the child exited with code 2 instead of 0", followed by a line saying that step 2 means the previous hook left no marker. The helper needs only two failure branches: in_child calls waitpid with options 0, so a stopped child is not reported, and a status that is not a normal exit means death by a signal.

I keep the step meanings as a message streamed after the assertion in the four tests whose children return step codes. The alternative is to have the child print a sentence at every failing return. That would put the text next to its condition, but it would touch many more lines, and the words would go to stderr instead of the assertion message, which is what a test report keeps. The price is that somebody who renumbers the steps must also update the message. The last test's body returns no step code, so it gets no such line.

For the exception I add a handler for std::exception that prints what() to stderr, and the catch-all now prints that something else was thrown. Neither handler assigns rc, so 99 still reaches the parent. The existing comment credits the catch-all alone with leaving rc untouched, so it has to speak of both handlers. The comment at the end of in_child tells callers to check WIFEXITED themselves, and it should now point to exited_with.

The fatal and non-fatal choice needs some care. Where the exit code is checked with ASSERT_EQ today, ASSERT_TRUE keeps the test from going on to read files after a bad child. The first test and the lock test use EXPECT_EQ for the code, so I use EXPECT_TRUE there. In the lock test this has one visible effect: after a death by signal, the elapsed time and the event count are now checked too, where the test used to stop. The test still fails in that case, and it reports more. In the first test nothing follows the check, so there is no difference.

I don't think the helper needs a test of its own. What matters is that the expected codes stay at 0 in three tests and 42 in the two terminate tests. Forcing a wrong return, a throw and an abort in a child by hand, once each, is enough to check the wording.

@@ -31,12 +31,16 @@
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    // 99 stays in place when the body throws, because the catch-all leaves rc alone. The bodies
-    // here return 0 to 3, so an escaped exception can be told from a failed step.
+    // 99 stays in place when the body throws, because neither handler changes rc. The bodies here
+    // return 0 to 3, so an escaped exception can be told from a failed step. What was thrown is
+    // printed here, since the exit code can't carry it to the parent.
     int rc = 99;
     try {
       rc = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception escaped the child's body: %s\n", e.what());
     } catch (...) {
+      std::fputs("exception of unknown type escaped the child's body\n", stderr);
     }
     // _exit runs no static destructors or atexit handlers and flushes no stdio, so the child's
     // output has to be flushed by hand first.
@@ -45,9 +49,25 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // This is the raw wait status. Callers check WIFEXITED before WEXITSTATUS, since a child killed
-  // by a signal has no exit code.
+  // This is the raw wait status. Callers hand it to exited_with, which tells an exit code from
+  // death by a signal.
   return status;
+}
+
+// Succeeds when the child exited by itself with `code`. Otherwise the failure text says how it
+// ended, which a bare comparison of the status would hide.
+::testing::AssertionResult exited_with(int status, int code) {
+  // WIFEXITED goes first, since a child killed by a signal has no exit code. in_child doesn't ask
+  // for stopped children, so a signal is the only other way to end.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                         << " instead of exiting with code " << code;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                         << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tries cond up to 1000 times, 10 ms apart, so it gives up after ten seconds or a little more. A
@@ -90,8 +110,9 @@
     // exists.
     return !state->upload_token && !state->game_pid && !state->user_name ? 0 : 3;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(status, 0))
+      << "steps: 1 = a state existed at the start, 2 = a setter created the state, "
+      << "3 = a value set before init_telemetry was kept";
 }
 
 TEST(TelemetryInit, SecondCallReturnsTheFirstStateAndWritesNothing) {
@@ -110,8 +131,9 @@
     TelemetryState::Guard g(*first);
     return first->upload_token == "slot-token-123456" && first->game_pid == 31337u ? 0 : 3;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exited_with(status, 0))
+      << "steps: 1 = the calls gave different states, 2 = the state lacks the first call's values, "
+      << "3 = the token or the pid did not reach the first state";
   EXPECT_FALSE(fs::exists(data.path() / "other"));
   fs::path session = only_session(data.path());
   EXPECT_TRUE(fs::exists(session / "system.json"));
@@ -148,8 +170,8 @@
     // well.
     return poll_until([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }) ? 0 : 2;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exited_with(status, 0))
+      << "steps: 1 = no sample was taken in time, 2 = the previous hook left no marker in time";
   EXPECT_EQ(read_text(marker), "ozo-test-worker|boom|1");
   fs::path session = only_session(data.path());
   auto events = lines_of(session / "events.jsonl");
@@ -192,8 +214,8 @@
     // Reached only if the escaped exception did not end the process, and reported as a failure.
     return 2;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_TRUE(exited_with(status, 42))
+      << "steps: 1 = no sample was taken in time, 2 = the escaped exception did not end the process";
   EXPECT_EQ(read_text(g_terminate_marker), "previous");
   fs::path session = only_session(data.path());
   auto events = lines_of(session / "events.jsonl");
@@ -221,8 +243,7 @@
     TelemetryState::Guard guard(*state);
     std::terminate();
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_TRUE(exited_with(status, 42));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   // The record is skipped rather than waited for.
   EXPECT_EQ(lines_of(only_session(data.path()) / "events.jsonl").size(), 1u);
